Once a spreadsheet part has been stopped, the reason given to the operator can still change. When the token allowance is exactly used up and the parser then hits damaged XML, or the markup guard cuts the bytes, the part is reported as holding too much markup, and the parser's own description is lost from the log. A text count that fails after an earlier refusal likewise replaces that refusal. The first reason a part was stopped for should stand, in the message and in the log, because operators act on it. Existing limits, charges for real tokens and wording should stay as they are.

The comment at the top of the file promises that the first reason recorded decides what refusal() tells the operator. The code keeps that promise in one place only: note_guard returns early when refusal_ is already set. The other places that record a reason, namely the token charge, the DTD case, the depth check, the oversized value in text_up_to_end and take_text, assign refusal_ unconditionally and then call raiseError. The token charge and take_text can therefore replace a reason that is already there.

The case that matters most sits at the top of readNext. The function asks the parser for a token and calls note_guard if the parser has an error. It then charges the allowance whatever the token is. An error arrives as the Invalid token, so it costs 1 like a text or an end tag. If the allowance stands at 0 at that moment, it drops to -1 and the branch for too much markup runs, although the part is stopping for another reason.

Take an allowance with tokens set to 2 and a part that reads `<a></b>`. The start of the document and the start tag take one each, which leaves 0. The next call meets the mismatched end tag and the parser reports an error. Under the present lines the charge brings tokens to -1, refusal_ becomes Refusal::tokens, and raiseError replaces the parser's description with "more markup than the file may hold". The operator is told about the amount of content, while the real fault is a damaged part.

With the new lines the same input stops right after the parser's error. readNext calls note_guard, which finds no trip and leaves refusal_ at Refusal::none, and then returns the Invalid token before the charge. tokens stays at 0, the part counts as damaged, and the parser's description of the mismatch survives for the log. A guard trip in the same position behaves the same way: a comment that is too long keeps Refusal::text instead of turning into Refusal::tokens.

Not charging an error is also right on its own terms. The allowance is described as covering tags, attributes, texts and comments, and an error is none of these. Nothing is lost by letting it go free, because a reader with an error delivers no further content. Every token that does carry content is still charged by the unchanged expression, including the extra 2 for each attribute.

The second half of the problem is what happens after a part has been stopped. A caller may call readNext once more, and at present that call charges another token, which can push the allowance below zero and relabel the part. It also runs note_guard again. After "Expected character data." refusal_ is still Refusal::none, so that second look could attach a guard trip to a part that was stopped for something else. I want readNext to return Invalid at once when the reader already has an error, without reading, charging or asking the guard.

That early return should be safe for the loops in this class. text_up_to_end tests atEnd before each call, and its own comment states that the reader reports atEnd after a raised error. The one situation where QXmlStreamReader can resume after an error is a premature end followed by more data. Here the data comes from the guard over an open part, so I do not expect more to arrive, and a part that ended early should remain refused in any case.

take_text is public, so it can be called after a refusal as well. Suppose a part has been refused for depth, text has 5 characters left, and the caller then counts 10 characters. The present lines set refusal_ to Refusal::text and overwrite "elements nested too deep" with the message about text. Under the new lines take_text still returns false and still leaves the allowance untouched, but the depth reason and its description stay. A count that fits is deducted and returns true exactly as before.

To keep the rule in one place I add a small function, refuse, in an unnamed namespace. It does nothing if the reader already has an error; otherwise it records the reason and raises the error. Testing hasError is better than testing whether refusal_ is Refusal::none, because damage found by the parser leaves refusal_ at none, and that damage is a first reason too. The function is a template over the type of the reason, since Refusal is a private enum of XmlPartReader and a free function cannot name it. A private member would read a little more simply, but it would need a declaration in the header for something only this file uses.

A narrower repair would be to put a test for Refusal::none in front of each assignment. That would protect the operator's message against a guard trip being replaced, but it would not help with plain damage, and each raiseError would still overwrite the description. The reason and the description belong together, so they should be set together or not at all.

With these rules the check at the start of note_guard has no work left. Every reason recorded elsewhere comes with a raised error, and readNext no longer gets as far as note_guard when an error is already present. I replace the check with a comment that states this, so that the next reader does not look for a second mechanism. If the guard has tripped by the time the parser stops, its reason is still the one recorded, as it is today.

In text_up_to_end the combined condition hides that the kept-text path refuses the part twice: once inside take_text and once in the body that follows. I split it, so that kept text relies on take_text alone and a looked-at value is held to kSpreadsheetCellTextLimit and refused there. The comparison, the message and the returned partial text do not change, and the comment about callers checking hasError still applies to both paths.

The order of checks for a real token remains deliberate. A tag is charged before its depth is examined, and a DTD token that also overruns the allowance is still reported as too much markup, as the existing comment says. Both checks look at one and the same token, so no earlier reason is being replaced there. The values of the limits do not move either.

A test should set tokens so that it reaches 0 just before the fault, and check that refusal() gives the plain damaged text for a mismatched tag and that the allowance is still 0. A companion case with a guard trip should keep the guard's reason. Another should provoke a depth refusal, call take_text with more than is left, expect false and the depth message, and then call readNext again and find tokens unchanged. A well-formed part whose allowance runs out on an ordinary tag should still be refused as too much markup, which shows that the limit itself still works.

@@ -1,8 +1,9 @@
 /*
  * Wraps QXmlStreamReader so that every token of a part passes readNext, which charges the
  * file-wide XmlAllowance, tracks depth and refuses a document type declaration. Bytes arrive
- * through XmlMarkupGuard, whose trips note_guard maps to a Refusal. The first reason recorded
- * decides what refusal() tells the operator.
+ * through XmlMarkupGuard, whose trips note_guard maps to a Refusal. Whatever stops the part
+ * first, damage found by the parser included, decides what refusal() tells the operator and
+ * the log; nothing that goes wrong afterwards replaces it.
  */
 #include "platform/spreadsheet/xml_part_reader.h"
 
@@ -11,6 +12,22 @@
 #include "platform/spreadsheet/spreadsheet_limits.h"
 
 namespace korvelin {
+
+namespace {
+
+// Stops the reader, recording the reason for the operator and the description for the log. The
+// two are set together or not at all: a reader that already has an error keeps what it was
+// stopped for, and that may be plain damage, which records no reason. A template because the
+// type of the reason is private to XmlPartReader.
+template <typename Reason>
+void refuse(QXmlStreamReader& reader, Reason& recorded, Reason reason,
+            const QString& description) {
+    if (reader.hasError()) return;
+    recorded = reason;
+    reader.raiseError(description);
+}
+
+}  // namespace
 
 // guard_ is declared before reader_, so it is built first and the reader is handed a working
 // device; swapping the two members would break that.
@@ -22,35 +39,43 @@
 }
 
 void XmlPartReader::note_guard() {
-    if (refusal_ != Refusal::none) return;
+    // readNext asks only when the parser has just stopped. Every other reason is recorded along
+    // with a raised error, after which readNext does not get here, so none is overwritten.
     if (guard_.tripped() == XmlMarkupGuard::Trip::doctype) refusal_ = Refusal::doctype;
     else if (guard_.tripped() == XmlMarkupGuard::Trip::too_long) refusal_ = Refusal::text;
     else if (guard_.tripped() == XmlMarkupGuard::Trip::too_many_attributes) refusal_ = Refusal::tokens;
 }
 
 QXmlStreamReader::TokenType XmlPartReader::readNext() {
+    // A stopped part stays stopped for the reason it was stopped for: asking again reads
+    // nothing, charges nothing and does not consult the guard a second time.
+    if (reader_.hasError()) return QXmlStreamReader::Invalid;
     const QXmlStreamReader::TokenType token = reader_.readNext();
-    if (reader_.hasError()) note_guard();
+    // An error is no markup. Charging it could push an allowance that is just used up below
+    // zero, and a part that is damaged, or that the guard cut short, would be reported as
+    // holding too much markup.
+    if (reader_.hasError()) {
+        note_guard();
+        return token;
+    }
     // Each attribute of a tag costs the parser about twice what a tag does.
     allowance_.tokens -= token == QXmlStreamReader::StartElement ? 1 + 2 * reader_.attributes().size() : 1;
     // The charge comes first: a tag with 3 attributes costs 7 even if it is then refused for
     // depth, and a declaration that also overruns the allowance is reported as too much markup.
     if (allowance_.tokens < 0) {
-        refusal_ = Refusal::tokens;
-        reader_.raiseError(QStringLiteral("more markup than the file may hold"));
+        refuse(reader_, refusal_, Refusal::tokens,
+               QStringLiteral("more markup than the file may hold"));
         return QXmlStreamReader::Invalid;
     }
     switch (token) {
     case QXmlStreamReader::DTD:
-        refusal_ = Refusal::doctype;
-        reader_.raiseError(QStringLiteral("document type declaration"));
+        refuse(reader_, refusal_, Refusal::doctype, QStringLiteral("document type declaration"));
         return QXmlStreamReader::Invalid;
     case QXmlStreamReader::StartElement:
         // Only the element that would open one level past the limit is refused; EndElement undoes
         // the count, so siblings never add up.
         if (++depth_ > kSpreadsheetXmlDepthLimit) {
-            refusal_ = Refusal::depth;
-            reader_.raiseError(QStringLiteral("elements nested too deep"));
+            refuse(reader_, refusal_, Refusal::depth, QStringLiteral("elements nested too deep"));
             return QXmlStreamReader::Invalid;
         }
         break;
@@ -75,14 +100,15 @@
         switch (readNext()) {
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
-            // Kept text is charged to the file's allowance; a looked-at value is only held to one
-            // cell's length, counting what was gathered plus the new piece.
-            if (counted ? !take_text(reader_.text().size())
-                        : text.size() + reader_.text().size() > kSpreadsheetCellTextLimit) {
-                refusal_ = Refusal::text;
-                reader_.raiseError(QStringLiteral("more text than the file may hold"));
-                // The text gathered so far comes back; after the raised error the reader reports
-                // atEnd, so callers check hasError.
+            // Kept text is charged to the file's allowance by take_text, which refuses the part
+            // itself; a looked-at value is only held to one cell's length, counting what was
+            // gathered plus the new piece. Either way the text gathered so far comes back; after
+            // the raised error the reader reports atEnd, so callers check hasError.
+            if (counted) {
+                if (!take_text(reader_.text().size())) return text;
+            } else if (text.size() + reader_.text().size() > kSpreadsheetCellTextLimit) {
+                refuse(reader_, refusal_, Refusal::text,
+                       QStringLiteral("more text than the file may hold"));
                 return text;
             }
             text += reader_.text();
@@ -106,8 +132,9 @@
 
 bool XmlPartReader::take_text(qint64 characters) {
     if (characters > allowance_.text) {
-        refusal_ = Refusal::text;
-        reader_.raiseError(QStringLiteral("more text than the file may hold"));
+        // A caller may still be counting after the part was stopped; the earlier reason stands.
+        refuse(reader_, refusal_, Refusal::text,
+               QStringLiteral("more text than the file may hold"));
         return false;
     }
     allowance_.text -= characters;
